When the scripted match test fails, its messages leave out much of what is needed to find the cause. A crashed program and one that never started both show up as code -1. The headless partner's state, report and log do not appear, although the match depends on it. If the services program ends before it prints its address, the test still waits out the full 20 seconds. Failures up to and including the report checks should say how the programs involved stand, and that wait should stop early. Tests should cover how a program's state is described.

The `Program` class reduces the end of a process to one number. `Running` stores `WEXITSTATUS(raw)` when the process exited by itself and -1 otherwise, and a failed `posix_spawn` also leaves `code` at -1. The comment in `Running` says so openly: a program ended by a signal reports the same as one that never started. That is enough for a check against 0, but it is a poor starting point for anyone who has to read a failed run.

The messages of the match test share this weakness. When `window.Code()` is not 0, the message holds the report and log of the windowed client and nothing else. When the windowed client never quits, the message is just the sentence "the windowed client never quit". Yet the match needs two players, so a headless partner that crashed early is a likely cause of either failure, and neither message mentions it.

The wait for the services has a related gap. The loop ends when `address` is filled or when 20 seconds have passed, and it does not ask whether `stack` is alive. If the services program exits at once with code 1 and prints no address, the present lines read the same unchanged output every 50 ms until the deadline. The assertion then shows that output without the exit code.

I want `Program` itself to describe its state in words, because it alone holds `pid`, the raw wait status and the result of `posix_spawn`. A `Status` method can return one of four phrases: did not start, still running, ended by a signal, or ended with an exit code. Changing what `Code` returns, for example to 128 plus the signal number as shells do, would be shorter. However, it would mix signals with real exit codes and still not cover a failed start, so `Code` keeps its meaning.

Two more values have to be stored for this. `posix_spawn` returns an error number instead of setting `errno`, and today that number is compared with 0 and dropped. Keeping it in `startError` lets `std::strerror` give the reason, which needs `<cstring>`. The signal comes from `WTERMSIG(raw)` and must be saved in `Running` at the moment the status is collected, since the system hands it out only once. For the same reason `Status` calls `Running` itself, so it cannot describe a process that has already ended as still running.

Take a windowed client that crashes with signal 11. Under the present lines `Code` gives -1, and the assertion prints -1 against 0 followed by the client's report and log. Under the new lines `Code` still gives -1 and the check fails in the same way, but the message also says "client 1 was ended by signal 11". If the partner had exited first with code 2, the message would add "client 0 ended with exit code 2", which points to a different place to look.

In the address loop, the order of the two questions matters. If I read the output first and then asked whether the program runs, it could print its address and exit between the two steps, and I would give up on a line that is already in the file. So I ask `stack.Running()` first and read afterwards. Once the answer is false, the following read sees everything the program itself wrote, and the loop can stop if the address is still missing. This assumes that the services print from the started process itself and not from a detached child, which is probably so, because the test stops them through that same process.

For the services program that exits at once with code 1, the new loop therefore stops at the first pass that finds it ended, typically after one or two waits of 50 ms. The message then begins with "the services program ended with exit code 1", followed by its output. A services program that does not start at all is caught on the first pass, because `Running` returns false straight away when `pid` is -1. A slow but healthy start still gets the full 20 seconds.

It is tempting to treat the partner the same way and fail as soon as the headless client has ended. I decide against that. Once the windowed client quits, the match may well end for the partner too, so the partner could leave properly while the windowed process is still closing down. A hard check there would race in a run that is otherwise good. The partner's state belongs in the message and not among the conditions.

The later messages all need the same content, so one lambda, `details`, builds it: the state of the services, then for each client its state, report and log. It is streamed into the assertions, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra reading. A client that crashed early may have no report file. `ReadText` probably copes with that, because the existing line already reads the windowed client's report before its exit code is checked. The separate `report` string stays, because two checks search it, but its comment has to change now that the messages no longer use it.

The descriptions deserve their own test, because otherwise they would be exercised only when something else is already broken. A shell can produce each case cheaply: `exit 3` must give code 3 and the matching phrase, and `kill -KILL $$` must give code -1 and name the signal. A path that does not exist must report that it did not start. For that last case I compare just the beginning of the text, since the wording of the reason belongs to the system's library.

The running case needs a process that stays alive long enough to be asked, so I use `exec sleep 30`. The `exec` matters: without it the shell could keep `sleep` as a child, and stopping the shell would leave that child behind. The waits in this test are limited to ten seconds each, so a process that hangs leads to a failed comparison and not to a stuck run. The checks on the match itself keep their conditions; what changes there is the text shown when one of them fails.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -56,8 +57,9 @@
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         // A failed start leaves pid at -1: Running then returns false, Code stays -1 and the
-        // destructor has nothing to stop.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        // destructor has nothing to stop. The error number is kept for Status.
+        startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (startError != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -88,18 +90,32 @@
         if (::waitpid(pid, &raw, WNOHANG) == pid) {
             ended = true;
             // A program ended by a signal has no exit status and reports -1, the same as one that
-            // never started.
+            // never started. Status tells the two apart.
             code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            endSignal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
         }
         return !ended;
     }
     // Has the exit code only after Running has returned false.
     int Code() const { return code; }
+    // How the program stands at this moment, in words that follow its name in a failure message.
+    std::string Status() {
+        if (pid <= 0)
+            return std::string("did not start: ") + std::strerror(startError);
+        if (Running())
+            return "is still running";
+        if (endSignal != 0)
+            return "was ended by signal " + std::to_string(endSignal);
+        return "ended with exit code " + std::to_string(code);
+    }
 
 private:
     pid_t pid = -1;
     bool ended = false;
     int code = -1;
+    // What posix_spawn returned, and the signal that ended the program; 0 when there is none.
+    int startError = 0;
+    int endSignal = 0;
 };
 
 // Both players share the steps up to the start of the match; `end` holds the steps by which they
@@ -115,6 +131,36 @@
 }
 
 }  // namespace
+
+// The failure messages of the match below rely on these descriptions.
+TEST(WindowPrograms, AProgramTellsHowItStands) {
+    const fs::path folder = WindowTest::OutputPath("programs");
+    fs::create_directories(folder);
+    const auto awaitEnd = [](Program& program) {
+        for (auto until = Clock::now() + std::chrono::seconds(10); program.Running() && Clock::now() < until;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+
+    Program exits({"/bin/sh", "-c", "exit 3"}, folder / "exits.txt", {});
+    awaitEnd(exits);
+    EXPECT_EQ(exits.Code(), 3);
+    EXPECT_EQ(exits.Status(), "ended with exit code 3");
+
+    Program killed({"/bin/sh", "-c", "kill -KILL $$"}, folder / "killed.txt", {});
+    awaitEnd(killed);
+    EXPECT_EQ(killed.Code(), -1);
+    EXPECT_EQ(killed.Status(), "was ended by signal " + std::to_string(SIGKILL));
+
+    // With exec the shell becomes the sleep, so that stopping the program leaves no child behind.
+    Program runs({"/bin/sh", "-c", "exec sleep 30"}, folder / "runs.txt", {});
+    EXPECT_EQ(runs.Status(), "is still running");
+
+    Program missing({(folder / "missing").string()}, folder / "missing.txt", {});
+    EXPECT_FALSE(missing.Running());
+    EXPECT_EQ(missing.Code(), -1);
+    // The reason that follows is worded by the system.
+    EXPECT_EQ(missing.Status().find("did not start: "), 0u) << missing.Status();
+}
 
 TEST(WindowScreenshots, AScriptedMatchInProgressIsDrawnInTheWindow) {
     const fs::path folder = WindowTest::OutputPath("match");
@@ -142,17 +188,23 @@
     std::string address;
     const std::regex line("services (http://127\\.0\\.0\\.1:[0-9]+)");
     // Reads the output again every 50 ms until the services have printed where they listen, for at
-    // most 20 seconds. The port is not known beforehand, so the clients get the address from this
-    // line.
+    // most 20 seconds and no longer than their program runs. The port is not known beforehand, so
+    // the clients get the address from this line.
     for (auto until = Clock::now() + std::chrono::seconds(20); address.empty() && Clock::now() < until;) {
         std::smatch found;
+        // Asked before the read, so that the last output of a program that has ended is still
+        // searched.
+        const bool running = stack.Running();
         const std::string out = WindowTest::ReadText((folder / "stack" / "out.txt").string());
         if (std::regex_search(out, found, line))
             address = found[1];
+        else if (!running)
+            break;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_FALSE(address.empty()) << WindowTest::ReadText((folder / "stack" / "out.txt").string());
+    ASSERT_FALSE(address.empty()) << "the services program " << stack.Status() << "\n"
+                                  << WindowTest::ReadText((folder / "stack" / "out.txt").string());
 
     // Two players, each with its own stored guest; the windowed one quits two seconds into the first day.
     std::vector<std::unique_ptr<Program>> clients;
@@ -193,12 +245,26 @@
     // headless client is not waited for; it is stopped when `clients` goes out of scope.
     for (auto until = Clock::now() + std::chrono::seconds(150); window.Running() && Clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_FALSE(window.Running()) << "the windowed client never quit";
-    // Read before the checks so that a failure can show what the script did.
+    // What a failure below shows: how each program stands, and what both clients reported and
+    // logged. The headless client may rightly have ended by now, so its state is shown and not
+    // checked.
+    const auto details = [&] {
+        std::ostringstream text;
+        text << "the services program " << stack.Status() << "\n";
+        for (int i = 0; i < 2; ++i) {
+            const fs::path home = folder / ("client-" + std::to_string(i));
+            text << "client " << i << " " << clients[i]->Status() << "\n"
+                 << WindowTest::ReadText((home / "report.jsonl").string())
+                 << WindowTest::ReadText((home / "log.txt").string());
+        }
+        return text.str();
+    };
+    ASSERT_FALSE(window.Running()) << "the windowed client never quit\n" << details();
+    // The windowed client's record of its script, which the checks below search.
     const std::string report = WindowTest::ReadText((folder / "client-1" / "report.jsonl").string());
-    ASSERT_EQ(window.Code(), 0) << report << WindowTest::ReadText((folder / "client-1" / "log.txt").string());
-    EXPECT_NE(report.find("\"matchStarted\""), std::string::npos) << report;
-    EXPECT_NE(report.find("\"state\":4"), std::string::npos) << report;
+    ASSERT_EQ(window.Code(), 0) << details();
+    EXPECT_NE(report.find("\"matchStarted\""), std::string::npos) << details();
+    EXPECT_NE(report.find("\"state\":4"), std::string::npos) << details();
 
     WindowTest::Picture p;
     std::string error;
